The yearly ranking test only ranks year sheets that all differ on the first criterion, so a later criterion never decides a place and no two players ever end up level. A fault in either situation would go unnoticed, although the final places decide who shares the yearly pot. Extend yearlyCriteria so that it covers a player who is level with another on the leading criterion. When a further criterion of the rules separates the two, they should get different ranks. When none does, they should share the rank. The existing expectations for the three present players must stay.

yearlyCriteria builds three year sheets and ranks them under different criterion orders. Their totals correct are 60, 50 and 70, their percentages 60, 83 and 50, their rating points 500, 100 and 300, and their average differences 9.5, 2.25 and 4.0. No value repeats within a criterion, so the first criterion always settles the whole order. The checks on places 1, 2 and 3 therefore always expect three distinct ranks.

One row looks as if it covers a second criterion but does not. "Monday night difference first" gives the difference order number 1 and total correct order number 2. The averages 2.25, 4.0 and 9.5 already give the order 2, 3, 1, so total correct is never needed. If Rank ignored everything after the first criterion, this row would still pass. The rules let a pool order up to four criteria, so this part of the ranking deserves a real check.

The smallest useful addition is a fourth player whose sheet ties with the last of the other three on every criterion. With 50 right and 50 wrong he equals player 2 on total correct and player 3 on percentage. With 100 rating points he equals player 2 again, and with an average difference of 9.5 he equals player 1. Whichever criterion leads, the tie is for third place and the two places above it are unaffected.

Putting the tie at the bottom is deliberate. A tie for first would force the test to state which rank follows a shared one, and that question belongs to the weekly ranking rule that Rank applies, not to the order of the yearly criteria. With the tie last, the list ranks are 1, 2, 3 and then either 3 or 4. The present checks on the first three positions therefore hold unchanged in every row. One extra column, fourthRank, is enough to say which of the two outcomes is expected.

Take total correct alone. Today players 3, 1 and 2 get ranks 1, 2 and 3. With the fourth sheet, players 2 and 4 both have 50 right and both must get rank 3, even though their percentages are 83 and 50, because percentage has order number 0 there. With percentage as the second criterion, player 2 keeps rank 3 and player 4 must drop to 4. In the existing "Monday night difference first" row, players 1 and 4 are level at 9.5 and total correct, 60 against 50, now really decides, so player 4 is expected at rank 4.

The new rows should cover different ways of separating the pair. Ranking by percentage and then by the difference separates players 3 and 4 by 4.0 against 9.5, which also pins that the lower difference wins when it is the second criterion. Total correct followed by rating points leaves players 2 and 4 level on both, so they still share rank 3. Adding percentage as the third criterion to that same order separates them. The difference on its own gives a shared third place between players 1 and 4.

When two sheets are level on every criterion used, nothing I know of promises which one stands first in the list, so the test must not depend on it. I leave player 4 out of the collected order and keep comparing players 1 to 3 with ranked exactly as now. Player 4 is then checked by his id, and the last position is checked as well. If the second criterion were applied in the wrong direction, player 4 would get rank 3 where 4 is expected, so the check by id catches it.

The percentages compare safely as doubles, because 70 of 140 and 50 of 100 both give exactly 0.5, and the tied averages are the same literal 9.5. I prefer extending this data-driven test to writing a separate one for ties, because the present rows gain a tie as well and the sheets are set up only once. The comment above the data function should also mention the fourth player, since the choice of his numbers is not obvious from the rows.

@@ -305,18 +305,35 @@
     }
 
     // The yearly criteria in the rules' order; the Monday night difference ranks lowest first.
+    // Player 4 is level with the last of the other three on every single criterion: he shares
+    // rank 3 unless a further criterion puts him behind, at rank 4.
     void yearlyCriteria_data() {
         QTest::addColumn<QList<qint16>>("orders");  // order numbers of criteria 1..4
-        QTest::addColumn<QList<qint32>>("ranked");
-        QTest::newRow("total correct") << QList<qint16>{1, 0, 0, 0} << QList<qint32>{3, 1, 2};
-        QTest::newRow("percentage correct") << QList<qint16>{0, 1, 0, 0} << QList<qint32>{2, 1, 3};
-        QTest::newRow("rating points") << QList<qint16>{0, 0, 1, 0} << QList<qint32>{1, 3, 2};
+        QTest::addColumn<QList<qint32>>("ranked");  // players 1 to 3, best first
+        QTest::addColumn<qint16>("fourthRank");     // the rank of player 4
+        QTest::newRow("total correct")
+            << QList<qint16>{1, 0, 0, 0} << QList<qint32>{3, 1, 2} << qint16(3);
+        QTest::newRow("percentage correct")
+            << QList<qint16>{0, 1, 0, 0} << QList<qint32>{2, 1, 3} << qint16(3);
+        QTest::newRow("rating points")
+            << QList<qint16>{0, 0, 1, 0} << QList<qint32>{1, 3, 2} << qint16(3);
+        QTest::newRow("Monday night difference")
+            << QList<qint16>{0, 0, 0, 1} << QList<qint32>{2, 3, 1} << qint16(3);
         QTest::newRow("Monday night difference first")
-            << QList<qint16>{2, 0, 0, 1} << QList<qint32>{2, 3, 1};
+            << QList<qint16>{2, 0, 0, 1} << QList<qint32>{2, 3, 1} << qint16(4);
+        QTest::newRow("total correct, then percentage correct")
+            << QList<qint16>{1, 2, 0, 0} << QList<qint32>{3, 1, 2} << qint16(4);
+        QTest::newRow("percentage correct, then Monday night difference")
+            << QList<qint16>{0, 1, 0, 2} << QList<qint32>{2, 1, 3} << qint16(4);
+        QTest::newRow("level on total correct and rating points")
+            << QList<qint16>{1, 0, 2, 0} << QList<qint32>{3, 1, 2} << qint16(3);
+        QTest::newRow("the third criterion decides")
+            << QList<qint16>{1, 3, 2, 0} << QList<qint32>{3, 1, 2} << qint16(4);
     }
     void yearlyCriteria() {
         QFETCH(QList<qint16>, orders);
         QFETCH(QList<qint32>, ranked);
+        QFETCH(qint16, fourthRank);
         CRules rules = yearRules();
         for (int c = 1; c <= 4; ++c)
             rules.RankBySet(c, orders[c - 1]);
@@ -331,17 +348,24 @@
         auto c = yearSheet(3, 70, 70);  // 50 %
         c->RatingPoints(300);
         c->TieBreakerAvg(4.0);
+        auto d = yearSheet(4, 50, 50);  // 50 %
+        d->RatingPoints(100);
+        d->TieBreakerAvg(9.5);
         list.Add(a);
         list.Add(b);
         list.Add(c);
+        list.Add(d);
         Rank(list, rules);
         QList<qint32> got;
         for (const CYearSheetList::Ptr& s : list)
-            got << s->PlayerId();
+            if (s->PlayerId() != 4)  // sheets of the same rank stand in either order
+                got << s->PlayerId();
         QCOMPARE(got, ranked);
         QCOMPARE(list.Item(1)->Rank(), qint16(1));
         QCOMPARE(list.Item(2)->Rank(), qint16(2));
         QCOMPARE(list.Item(3)->Rank(), qint16(3));
+        QCOMPARE(list.Item(4)->Rank(), fourthRank);
+        QCOMPARE(list.ItemById(4)->Rank(), fourthRank);
     }
 
     // Adding one week to a player's totals.
